The box-field draw-count test checks just one frame, from one random state at one counter value. It should check several consecutive short frames, each from a different random state, because every later frame's random sequence depends on the field reseeding from the counter each time.

The test puts the counter at 17000, laps the frame clock and records one frame at 17004 from random state 3. It then expects drawsSince(17004, 400000) to equal 200 plus three draws per streak quad. That shows that one box-field frame leaves the generator on the sequence seeded by 17004. It does not show that the next frame reseeds as well, or that the state before the frame is irrelevant. A field that reseeded only on its first frame, or always with the constant 17004, would pass.

I keep the opening at 17000 and run three frames in a row from states 3, 77 and 4242. Each frame advances platform.now by 4, so composeFrame sees counters 17004, 17008 and 17012, and the expected count is measured from platform.now instead of a literal. The first frame is the one checked today. The second must lie on the sequence from 17008, although the generator holds 77 when the frame begins. If the reseed were missing there, drawsSince would almost certainly return -1, and SCOPED_TRACE would name the state. Repeating one frame at 17004 from several states would be simpler, but it could not tell the counter from a constant.

Consecutive frames bring one complication. ringSwitchTime and boxesSwitchTime pace the chances to flip the scenes, and they probably accumulate the frame time. Three frames of four milliseconds add up to twelve, which could be enough for a chance that a single frame never reaches. A flip could switch the boxes off or bring in the ring, so I set both timers to zero before each frame. boxesOn then needs setting only once.

The checks for one box scene and a hundred translations move into the loop unchanged. They hold per frame because frame.reset() clears the scene counts, and frameAt has to start a fresh recording each time, which the ring's repeated frames also rely on. Nothing outside this test needs to change.

@@ -78,14 +78,21 @@
 TEST_F(ShowTest, AfterTheBoxFieldOnlyTheStreaksDrawFromTheClock) {
     restartClocks(1000);
     show::boxesOn = true;
-    platform.now = 17000;  // a short frame 16 s in: no timeline flips
+    platform.now = 17000;  // short frames 16 s in: no timeline flips
     app::frameClock.lap();
-    frame.reset();
-    frameAt(platform, 17004, 3);
-    ASSERT_EQ(frame.scenes[2], 1);
-    EXPECT_EQ(test_support::glRecording().translations.size(), 100u) << "a hundred boxes";
-    // The field reseeds from the counter; what follows is the streaks alone.
-    EXPECT_EQ(test_support::drawsSince(17004, 400000), 200 + 3 * test_support::streakQuads());
+    for (const std::uint32_t seed : {3u, 77u, 4242u}) {
+        SCOPED_TRACE(seed);
+        show::ringSwitchTime = 0;  // nor do the short frames add up to one
+        show::boxesSwitchTime = 0;
+        frame.reset();
+        frameAt(platform, platform.now + 4, seed);
+        ASSERT_EQ(frame.scenes[2], 1);
+        EXPECT_EQ(test_support::glRecording().translations.size(), 100u) << "a hundred boxes";
+        // The field reseeds from the counter in every frame, whatever the state
+        // before it; what follows is the streaks alone.
+        EXPECT_EQ(test_support::drawsSince(platform.now, 400000),
+                  200 + 3 * test_support::streakQuads());
+    }
 }
 
 }  // namespace
